The tests for the plot window spell out its corner and width as separate expectations, over and over, and the repetition hides uneven coverage. Some steps leave one of the three values unchecked: the moved and centred windows omit the width, a refused window omits the imaginary corner, and several fitted windows omit one or both corner values. Most fitted windows are also dereferenced without first checking that there is one. State each expected window once, as a whole, so that a partial check cannot slip in and a failure shows the complete window. Keep the existing expectations and tolerances.

A window in these tests is always three numbers: `re_min`, `im_min` and `width`. The tests treat them as unrelated values, so one expected window takes up to three `EXPECT_EQ` or `EXPECT_NEAR` lines. The repetition is tedious to read, but the larger cost is that a missing line is hard to notice, because nothing says that the three values belong together.

Several steps do miss a value. In `KeysMoveAndZoomTheWindow`, the two zooms check all three numbers, while the steps through `moved` and `centred_on` check only the corner. In the refusal test, each row checks `re_min` and `width` but not `im_min`, although the test is about a refused window changing nothing. In the fitted window test, the doubled magnification and the rectangle-only case both omit `re_min`, and the free slot case checks the width alone.

The refusal test shows what such a gap allows. Take the row `{0, 0, -1}`, which must be refused with `kBadWidth`. If `apply_window` stored the requested `im_min` of 0 before it refused, the state would be -2, 0, width 4. The present lines compare -2 with -2 and 4 with 4, and they pass. Comparing the whole window with -2, -2, 4 fails, which is what the name of the test promises.

There is a second weakness in the fitted window test. `fitted_window` returns an optional, and only the first result is guarded with `ASSERT_TRUE(w)`. The later results are assigned to the same `w` and read through `w->` at once, and the free slot case dereferences the call directly. If one of those calls returned nothing, the test would have undefined behaviour instead of a clear failure.

I therefore want one predicate that compares a complete window, and a thin one on top of it that calls `fitted_window` and reports an absent result as a failure. The first is a template, because `DisplayState` and `WindowRequest` share the three member names but not a type: the state holds `Real48` values, and the request holds `suite::Real` values. Copying a state into a request through `current_window` would also work, but then the state checks would depend on one more function of the program under test.

Both predicates return `testing::AssertionResult`, so the tests wrap them in `EXPECT_TRUE`. A void helper with expectations inside would report its own line on a failure, and every caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, the failure is reported at the calling line, and the message carries both the actual window and the expected one. That message gives more context than a single mismatching number does today.

The tolerance needs care, because the file uses two kinds of comparison. The state checks and the window at the origin are exact, while the other fitted windows allow 1e-9. I let the tolerance default to 0 and compare with `<=`, so a difference of exactly zero is the only one accepted by default. The comparison runs in `suite::Real`, so a request's extended precision is not rounded away first. A NaN makes the comparison false, so it still fails.

Filling in the missing numbers must not guess at behaviour. For the key steps, the width is 4 after `zoomed_out`. The centring on 0.5, -0.25 then gives a corner of -1.5, -2.25, which is half of 4 below the centre on both axes, so the width is still 4 after the move. A centring that changed the width would contradict its purpose, so I expect 4 there as well.

For the fitted windows, the values follow from the symmetry around the entry at real part -1000. At magnification 2, the width is 132, so the real corner is -1000 - 66, which is -1066. Today a wrong `re_min` of -1033, left over from magnification 1, would pass, because only 132 and -66 are compared. In the rectangle-only case, the real extent is -1010 to -990, still centred on -1000, so the corner is -1000 - 0.55 * 45, which is -1024.75. A free slot counts for nothing, so that case must repeat the full -2, -2, 4 of the origin.

I considered a helper that takes a centre and an extent and works out the 1.1 and 0.55 factors itself. That would shorten the rotated ellipse case, but it would put the margin rule inside the helper and replace hand-computed corners such as -1033 with arithmetic. It would also not fit the origin, which gets the initial window and not a scaled extent. Passing the corner and width directly keeps the expected numbers readable and suits both the state and the fitted cases.

The fatal `ASSERT_TRUE(w)` can go once the fitted predicate tests for presence itself. An absent window still fails the test, and the steps that follow stay safe to run, because each of them fetches and checks its own result. The shared variable `w` is no longer needed, so a step cannot accidentally examine the window of an earlier one. The note about the first extents, -1010 to -990 and -30 to 30, moves to a comment of its own above that check.

The risk to guard against is weakening a check while condensing it. I go through each window and confirm that every value compared today is still compared against the same number, exactly where it was exact and within 1e-9 where it was near. The order of the steps matters too, since each one builds on the state left by the previous one, so the calls to `apply_window` and the changes to the slots keep their sequence. Nothing outside the tests needs to change, and `<cmath>`, already included, supplies the absolute value.

@@ -20,6 +20,31 @@
         register_table(s, n);
     }
     return s;
+}
+
+// Whether a window, a DisplayState's or a WindowRequest, has its corner at
+// re_min, im_min and the given width, each to within the tolerance (0:
+// exactly).
+template <typename Window>
+testing::AssertionResult window_is(const Window& w, suite::Real re_min, suite::Real im_min, suite::Real width,
+                                   suite::Real tolerance = 0) {
+    auto matches = [tolerance](suite::Real actual, suite::Real expected) {
+        return std::abs(actual - expected) <= tolerance;
+    };
+    if (matches(w.re_min, re_min) && matches(w.im_min, im_min) && matches(w.width, width)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "window is " << w.re_min << ", " << w.im_min << ", width " << w.width
+                                       << "; expected " << re_min << ", " << im_min << ", width " << width;
+}
+
+// The same for the window fitted to the store's tables; having no window is
+// a failure too.
+testing::AssertionResult fitted_window_is(const TableStore& s, const DisplayState& d, suite::Real re_min,
+                                          suite::Real im_min, suite::Real width, suite::Real tolerance = 0) {
+    const auto w = fitted_window(s, d);
+    if (!w) return testing::AssertionFailure() << "there is no fitted window";
+    return window_is(*w, re_min, im_min, width, tolerance);
 }
 
 TEST(Real48, RoundsToFortyBits) {
@@ -137,19 +162,13 @@
 TEST(DisplayState, KeysMoveAndZoomTheWindow) {
     DisplayState d;
     EXPECT_FALSE(apply_window(d, zoomed_in(d)));
-    EXPECT_EQ(d.re_min, -1);
-    EXPECT_EQ(d.im_min, -1);
-    EXPECT_EQ(d.width, 2);
+    EXPECT_TRUE(window_is(d, -1, -1, 2));
     EXPECT_FALSE(apply_window(d, zoomed_out(d)));
-    EXPECT_EQ(d.re_min, -2);
-    EXPECT_EQ(d.im_min, -2);
-    EXPECT_EQ(d.width, 4);
+    EXPECT_TRUE(window_is(d, -2, -2, 4));
     EXPECT_FALSE(apply_window(d, moved(d, -1, 1)));  // Left, then Up
-    EXPECT_EQ(d.re_min, -3);
-    EXPECT_EQ(d.im_min, -1);
+    EXPECT_TRUE(window_is(d, -3, -1, 4));
     EXPECT_FALSE(apply_window(d, centred_on(d, 0.5, -0.25)));
-    EXPECT_EQ(d.re_min, -1.5);
-    EXPECT_EQ(d.im_min, -2.25);
+    EXPECT_TRUE(window_is(d, -1.5, -2.25, 4));
     EXPECT_TRUE(scale_magnification(d, 2));
     EXPECT_TRUE(scale_magnification(d, 0.5L));
     EXPECT_TRUE(scale_magnification(d, 0.5L));
@@ -179,8 +198,7 @@
         const auto why = apply_window(d, r.w);
         ASSERT_TRUE(why) << static_cast<double>(r.w.width);
         EXPECT_EQ(*why, *r.why);
-        EXPECT_EQ(d.re_min, -2);
-        EXPECT_EQ(d.width, 4);
+        EXPECT_TRUE(window_is(d, -2, -2, 4));
     }
     DisplayState small;
     EXPECT_FALSE(apply_window(small, {0, 0, 1e-20L}));  // deep, but resolvable
@@ -204,49 +222,34 @@
     DisplayState d;
     s.slot(2).entry(1) = {-1000, 0, 10, 20, 30, 10, 90};  // ellipse 10 by 30
     s.slot(2).entry(2) = {-1000, 25};                     // a reference point: no figures
-    auto w = fitted_window(s, d);                         // re -1010..-990, im -30..30
-    ASSERT_TRUE(w);
-    EXPECT_NEAR(w->width, 66, 1e-9);
-    EXPECT_NEAR(w->re_min, -1033, 1e-9);
-    EXPECT_NEAR(w->im_min, -33, 1e-9);
+    // Together they reach re -1010..-990, im -30..30.
+    EXPECT_TRUE(fitted_window_is(s, d, -1033, -33, 66, 1e-9));
     d.magnification = 2;  // every figure twice as far
-    w = fitted_window(s, d);
-    EXPECT_NEAR(w->width, 132, 1e-9);
-    EXPECT_NEAR(w->im_min, -66, 1e-9);
+    EXPECT_TRUE(fitted_window_is(s, d, -1066, -66, 132, 1e-9));
     // Only the ellipse, at 30 degrees: im from -sqrt(300) to the point at 25.
     d.magnification = 1;
     d.rectangles = false;
     s.slot(2).entry(1).Ang = 30;
-    w = fitted_window(s, d);
     const double half_re = std::sqrt(700.0), low_im = -std::sqrt(300.0);
     const double extent = std::max(2 * half_re, 25 - low_im);
-    EXPECT_NEAR(w->width, 1.1 * extent, 1e-9);
-    EXPECT_NEAR(w->re_min, -1000 - 0.55 * extent, 1e-9);
-    EXPECT_NEAR(w->im_min, (low_im + 25) / 2 - 0.55 * extent, 1e-9);
+    EXPECT_TRUE(fitted_window_is(s, d, -1000 - 0.55 * extent, (low_im + 25) / 2 - 0.55 * extent,
+                                 1.1 * extent, 1e-9));
     // Only the rectangle: an entry whose Ra is 0 has no ellipse.
     d.rectangles = true;
     d.ellipses = false;
     s.slot(2).entry(1) = {-1000, 0, 10, 20, 0, 0, 0};
-    w = fitted_window(s, d);  // im -20..25
-    EXPECT_NEAR(w->width, 1.1 * 45, 1e-9);
-    EXPECT_NEAR(w->im_min, 2.5 - 0.55 * 45, 1e-9);
+    EXPECT_TRUE(fitted_window_is(s, d, -1000 - 0.55 * 45, 2.5 - 0.55 * 45, 1.1 * 45, 1e-9));  // im -20..25
     // Nothing to tell apart: a square as wide as the point's distance from
     // the origin, and the initial window for the origin itself.
     d.rectangles = false;
     s.slot(2).count = 1;
-    w = fitted_window(s, d);
-    EXPECT_NEAR(w->width, 1100, 1e-9);
-    EXPECT_NEAR(w->re_min, -1550, 1e-9);
-    EXPECT_NEAR(w->im_min, -550, 1e-9);
+    EXPECT_TRUE(fitted_window_is(s, d, -1550, -550, 1100, 1e-9));
     s.slot(2).entry(1) = {};
-    w = fitted_window(s, d);
-    EXPECT_EQ(w->re_min, -2);
-    EXPECT_EQ(w->im_min, -2);
-    EXPECT_EQ(w->width, 4);
+    EXPECT_TRUE(fitted_window_is(s, d, -2, -2, 4));
     // Free slots count for nothing; without a table there is no window.
     s.slot(5).count = 1;
     s.slot(5).entry(1) = {1e6, 1e6};
-    EXPECT_EQ(fitted_window(s, d)->width, 4);
+    EXPECT_TRUE(fitted_window_is(s, d, -2, -2, 4));
     s.slot(2).is_pole = false;
     EXPECT_FALSE(fitted_window(s, d));
     EXPECT_FALSE(any_table_in_use(s));
